The data file tests are uneven across the three files. On disk, only the user file is ever damaged, and those cases compare just its shard count. Unreadable documents are tried on the user file alone, and the XML declaration is checked for it alone. Unknown elements are carried through a round trip only there.

I want the shop file and the other file held to the same checks, with whole records compared after a damaged load. Purchases and one-time gifts are as costly to lose as progress, so a regression there should fail a test.

The disk test puts a user file into the folder, spoils it in four of its five cases, and checks the outcome, the copy set aside and the reload after a save. The shop file is written soundly every time and only has to load. The other file is never written there, so its load reports Missing. A fault in how either of those two is set aside or restored would therefore pass unnoticed.

The same imbalance shows on strings. The test for unreadable documents reads each text into a filled UserData and checks that it is unchanged, but it makes no such check for ShopData or OtherData. The declaration is compared only for the user file, and the shop file's element names are checked in a few lines at the end of that same test. In the round trip, the shop and other records carry no unknown elements.

The interface promises more than this. The persistence header describes one text form for all three files, says that an unreadable document gives nothing, and says that unknown elements are kept to be written back. GameSaveLoad promises that no file that cannot be used whole is silently replaced. These statements cover the shop and other files as much as the user file, so I can rely on them for the expected results without guessing at internals.

For the disk part I could copy the user test twice and change the names. That would leave three long loops that drift apart, which is how the present gap would come back. Instead I turn the existing loop into a member template of the fixture, CheckDamage, which receives a small description of one file. Each test then supplies only its texts, its expected records and the two GameSaveLoad member functions to call.

The five situations stay as they are: a sound file, a bad value, a file cut in half with a good backup, one cut in half without a backup, and one cut to 40 characters beside a garbage backup. What changes is the comparison. Today the loop looks at user.shard alone, so a restore that returned shard 99 but lost the perks would pass. With the whole record compared, that fails. For both Reset cases the expected record is a default-constructed one, because the load starts from one and nothing may be taken from either text.

Take the user file with `<Shard>-5<`. Under the present lines the outcome is Repaired and the shard count is 0, and nothing else of the record is looked at. Under the new lines the outcome is the same, and the record must equal Played() with only shard set to 0. A refused count does not mean an absent element, so hasShard should stay true and the equality should hold.

For the shop file I spoil `<redShard>930<` into `<redShard>-1<`. Today this never happens on disk. With the new test, the load must report Repaired, the record must equal Shopped() with redShard at 0, and the spoiled text must lie byte for byte under the .corrupt name. The backup carries 12 red shards, so a restored record cannot be mistaken for one taken from the main file with 930.

The other file needs more thought, because it holds only two flags. The existing round trip writes a default OtherData, whose flags are both false, and expects both to read back true. So Write does not reflect the record's flags, and a reload after a save cannot simply equal what was loaded. I give the file description an optional `saved` record for this. When it is unset, the reload must equal the loaded record, as for the user and shop files. For the other file it holds both flags set.

Those two flags still tell the four outcomes apart. A sound file gives both true. A notice flag spoiled to "maybe" gives false for the notice and true for the gift. The backup is the existing older document without a gift element, which gives true and false. A reset gives both false. That older document is already a literal in one test, so I move it into a shared constant that both tests read.

The neighbouring files keep their check and gain one. The user and shop files are both put in the folder before the file under test is written over its own name. Afterwards, every file other than the one under test is loaded: the user and shop files must be Loaded and equal to their filled records. The other file must still be Missing when it is not the subject, so the distinction between absence and damage is not lost.

On strings, the shop file gets its own order test. The existing checks on unitSkinInfo move there and become stricter: instead of the count, the second name and the last name, all 280 names are compared with their unit and slot. cardSkinInfo gets the same treatment for two rows of ten, which follows from the size of the card table and the rule of one element per value. I do not assert the name of the group that holds the maps, because no check I know of settles it. The values of a few elements, `<mapSkin0>2</mapSkin0>` among them, are enough.

The shop's value cases gain the combinations that are missing around looks in use. Putting look 20 into slot 0 of unit 3 must be accepted, because Shopped owns it in slot 3; at present only the refusal of an unowned look is pinned for that slot. A card back and a map in use that are not owned must go back to 0. Back 3 and map 1 are meant to be valid looks that simply were not bought, which has to be checked against the content limits. I also write each repaired shop record out and read it again, since a correction that still listed a problem would set the file aside on every start.

For unknown elements, one element inside a known group and one whole unknown group are enough for each file, in the same order as the user record already has them. I compare kept directly for the other file, because its flags differ after a write for the reason above. The shop record can be compared whole.

The main risk is asserting something the program does not promise, so I keep to the documented contract and to what the existing cases already show. I do not assert the wording of the problem texts, nor the name of the gift element, which no document here spells out. The user file's checks all remain, either unchanged or inside the shared loop, and no program code has to change.

@@ -108,6 +108,22 @@
     return s;
 }
 
+// The other file's record with both flags set. A written other file reads back like this even when
+// the flags of the record were false.
+OtherData Given() {
+    OtherData o;
+    o.updateNoticeSeen = o.eventRedShardGiven = true;
+    return o;
+}
+
+// What each of the three files opens with.
+constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>";
+
+// An other file from before the gift: it has the element of the notice and none for the gift.
+constexpr const char* kOlderOtherFile =
+    "<?xml version=\"1.0\"?><root><updateInfo><updateversion2point84>True</updateversion2point84>"
+    "</updateInfo></root>";
+
 // The text with the first `from` replaced by `to`.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     // An absent pattern fails the test and leaves the text as it was, so a case cannot pass
@@ -160,13 +176,19 @@
     EXPECT_EQ(userBack, user);
 
     ShopData shop = Shopped();
+    shop.kept = {{"unitSkinInfo", "<unitGlow>3</unitGlow>"}, {"", "<petInfo><Pet>2</Pet></petInfo>"}};
     ShopData shopBack;
     r = ShopDataFile::Read(ShopDataFile::Write(shop), shopBack, limits);
     EXPECT_TRUE(r.Clean()) << (r.problems.empty() ? "" : r.problems[0]);
     EXPECT_EQ(shopBack, shop);
 
+    // Both flags are false here and come back true, so only the kept elements are compared with
+    // what was written.
+    OtherData other;
+    other.kept = {{"updateInfo", "<updateversion3>True</updateversion3>"}, {"", "<pollInfo><Vote>1</Vote></pollInfo>"}};
     OtherData otherBack;
-    r = OtherDataFile::Read(OtherDataFile::Write(OtherData{}), otherBack);
+    r = OtherDataFile::Read(OtherDataFile::Write(other), otherBack);
+    EXPECT_EQ(otherBack.kept, other.kept);
     EXPECT_TRUE(r.Clean());
     EXPECT_TRUE(otherBack.updateNoticeSeen);
     EXPECT_TRUE(otherBack.eventRedShardGiven);
@@ -178,7 +200,7 @@
     const std::string text = UserDataFile::Write(Played());
     // With position 0, rfind matches only at the very start, so nothing may come before the
     // declaration.
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>", 0), 0u);
+    EXPECT_EQ(text.rfind(kDeclaration, 0), 0u);
     EXPECT_EQ(ChildNames(text, "root").front(), "achieveInfo");
     std::vector<std::string> board = ChildNames(text, "achieveBoardInfo");
     EXPECT_EQ(board, (std::vector<std::string>{"Shard", "S1",       "S3",       "A0",         "A1",     "A3",
@@ -200,12 +222,34 @@
     EXPECT_NE(text.find("<Sound>0.8</Sound>"), std::string::npos);
     EXPECT_NE(text.find("<AchieveChecker>16777217</AchieveChecker>"), std::string::npos);
     EXPECT_NE(text.find("<userCode>Ab3dE5gH9z</userCode>"), std::string::npos);
-    std::vector<std::string> shop = ChildNames(ShopDataFile::Write(Shopped()), "unitSkinInfo");
+}
+
+TEST(DataFiles, TheShopFileHasItsDeclarationAndElementOrder) {
+    const std::string text = ShopDataFile::Write(Shopped());
+    EXPECT_EQ(text.rfind(kDeclaration, 0), 0u);
+    std::vector<std::string> units = ChildNames(text, "unitSkinInfo");
     // 14 units with 20 slots each give 280 elements. The slot number runs fastest, so the second
     // name is slot 1 of unit 0 and the last is slot 19 of unit 13.
-    ASSERT_EQ(shop.size(), 14u * 20);
-    EXPECT_EQ(shop[1], "unitSkin0to1");
-    EXPECT_EQ(shop.back(), "unitSkin13to19");
+    ASSERT_EQ(units.size(), 14u * 20);
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(units[i], "unitSkin" + std::to_string(i / 20) + "to" + std::to_string(i % 20));
+    // The cards follow the same pattern with two rows of ten slots.
+    std::vector<std::string> cards = ChildNames(text, "cardSkinInfo");
+    ASSERT_EQ(cards.size(), 2u * 10);
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i], "cardSkin" + std::to_string(i / 10) + "to" + std::to_string(i % 10));
+    EXPECT_NE(text.find("<redShard>930</redShard>"), std::string::npos);
+    EXPECT_NE(text.find("<unitSkin3to3>20</unitSkin3to3>"), std::string::npos);
+    EXPECT_NE(text.find("<cardSkin0to0>1</cardSkin0to0>"), std::string::npos);
+    EXPECT_NE(text.find("<mapSkin0>2</mapSkin0>"), std::string::npos);
+}
+
+TEST(DataFiles, TheOtherFileHasItsDeclarationAndTheNoticeElement) {
+    const std::string text = OtherDataFile::Write(Given());
+    EXPECT_EQ(text.rfind(kDeclaration, 0), 0u);
+    std::vector<std::string> updates = ChildNames(text, "updateInfo");
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), "updateversion2point84"), 1);
+    EXPECT_NE(text.find("<updateversion2point84>True</updateversion2point84>"), std::string::npos);
 }
 
 // Each case changes one thing in a sound user file and says what the read makes of it.
@@ -362,6 +406,12 @@
              // The back in use is no longer owned either: the base back is used.
              EXPECT_EQ(s.cardSkins[0][0], 0);
          }},
+        {"an owned look put to use", "<unitSkin3to0>3<", "<unitSkin3to0>20<", false,
+         [](const ShopData& s) { EXPECT_EQ(s.unitSkins[3][0], 20); }},
+        {"a card back in use that is not owned", "<cardSkin0to0>1<", "<cardSkin0to0>3<", true,
+         [](const ShopData& s) { EXPECT_EQ(s.cardSkins[0][0], 0); }},
+        {"a map in use that is not owned", "<mapSkin0>2<", "<mapSkin0>1<", true,
+         [](const ShopData& s) { EXPECT_EQ(s.mapSkins[0], 0); }},
         {"a bought map lost keeps the base map in use", "<mapSkin2>2<", "<mapSkin2>7<", true,
          [](const ShopData& s) {
              // Map 7 does not exist, so slot 2 becomes 0. Slot 0 still names map 2, which is then
@@ -382,17 +432,33 @@
         EXPECT_EQ(!r.problems.empty(), c.problem) << (r.problems.empty() ? "" : r.problems[0]);
         c.check(read);
         EXPECT_EQ(read.unitSkins[2][0], 14);
+        // What the read made of the text is sound: written out, it reads back without a problem.
+        ShopData again;
+        EXPECT_TRUE(ShopDataFile::Read(ShopDataFile::Write(read), again, ContentLimits()).Clean());
+        EXPECT_EQ(again.redShard, read.redShard);
+        EXPECT_EQ(again.unitSkins, read.unitSkins);
+        EXPECT_EQ(again.cardSkins, read.cardSkins);
+        EXPECT_EQ(again.mapSkins, read.mapSkins);
     }
+}
+
+// A spoiled flag costs itself alone: the notice counts as not seen, and the gift is still read.
+TEST(DataFiles, AnOtherFileRefusesABadFlagAndReadsTheRest) {
+    const std::string text = Replace(OtherDataFile::Write(Given()), "<updateversion2point84>True<",
+                                     "<updateversion2point84>maybe<");
+    OtherData other;
+    DataFileRead r = OtherDataFile::Read(text, other);
+    EXPECT_TRUE(r.readable);
+    EXPECT_FALSE(r.problems.empty());
+    EXPECT_FALSE(other.updateNoticeSeen);
+    EXPECT_TRUE(other.eventRedShardGiven);
 }
 
 // An absent gift element is no problem and reads as not given. Were it read as given, this file
 // would look the same as one written after the gift.
 TEST(DataFiles, AnOlderOtherFileHasNotHadTheGift) {
     OtherData other;
-    DataFileRead r = OtherDataFile::Read(
-        "<?xml version=\"1.0\"?><root><updateInfo><updateversion2point84>True</updateversion2point84>"
-        "</updateInfo></root>",
-        other);
+    DataFileRead r = OtherDataFile::Read(kOlderOtherFile, other);
     EXPECT_TRUE(r.Clean());
     EXPECT_TRUE(other.updateNoticeSeen);
     EXPECT_FALSE(other.eventRedShardGiven);
@@ -410,6 +476,18 @@
         EXPECT_FALSE(r.readable);
         EXPECT_FALSE(r.problems.empty());
         EXPECT_EQ(user, Played());
+
+        ShopData shop = Shopped();
+        r = ShopDataFile::Read(text, shop);
+        EXPECT_FALSE(r.readable);
+        EXPECT_FALSE(r.problems.empty());
+        EXPECT_EQ(shop, Shopped());
+
+        OtherData other = Given();
+        r = OtherDataFile::Read(text, other);
+        EXPECT_FALSE(r.readable);
+        EXPECT_FALSE(r.problems.empty());
+        EXPECT_EQ(other, Given());
     }
 }
 
@@ -421,71 +499,152 @@
     // the store takes it.
     DataFolder() : DataFolderTest("datafiles"), store(std::make_unique<platform::PosixFileStore>(dir)) {}
 
+    // One of the three files: how it is loaded and saved, its texts, and the record each text is
+    // expected to give.
+    template <class Record>
+    struct DamagedFile {
+        const char* name;
+        GameSaveLoad::Load (GameSaveLoad::*load)(Record&);
+        bool (GameSaveLoad::*save)(const Record&);
+        std::string good, spoiled, backup;
+        Record whole, repaired, restored;
+        // What a saved file reads back as; when unset, the record that was saved.
+        std::optional<Record> saved = std::nullopt;
+    };
+    template <class Record>
+    void CheckDamage(const DamagedFile<Record>& file);
+
     std::unique_ptr<platform::PosixFileStore> store;
 };
 
 // Goes through load, setting aside, save and second load on disk. Repaired means the file parsed
 // but a value was refused, Restored that the backup was used, and Reset that neither could be.
-TEST_F(DataFolder, ADamagedFileIsKeptAsideAndTheOthersStillLoad) {
+template <class Record>
+void DataFolder::CheckDamage(const DamagedFile<Record>& file) {
     struct Case {
         const char* what;
         std::string text;
         std::optional<std::string> backup;
         GameSaveLoad::Outcome outcome;
-        int shard;
-    };
-    const std::string good = UserDataFile::Write(Played());
-    // The backup differs only in its shard count, so 99 in the result proves that it was read and
-    // not the main file with 4321.
-    UserData older = Played();
-    older.shard = 99;
+        Record record;
+    };
+    const std::string name = file.name;
+    const std::string half = file.good.substr(0, file.good.size() / 2);
     const std::vector<Case> cases = {
-        {"sound", good, std::nullopt, GameSaveLoad::Outcome::Loaded, 4321},
-        {"a bad value", Replace(good, "<Shard>4321<", "<Shard>-5<"), std::nullopt, GameSaveLoad::Outcome::Repaired, 0},
-        {"cut short, with a good backup", good.substr(0, good.size() / 2), UserDataFile::Write(older),
-         GameSaveLoad::Outcome::Restored, 99},
-        {"cut short, no backup", good.substr(0, good.size() / 2), std::nullopt, GameSaveLoad::Outcome::Reset, 0},
-        {"cut short, a damaged backup", good.substr(0, 40), std::string("garbage"), GameSaveLoad::Outcome::Reset, 0},
+        {"sound", file.good, std::nullopt, GameSaveLoad::Outcome::Loaded, file.whole},
+        {"a bad value", file.spoiled, std::nullopt, GameSaveLoad::Outcome::Repaired, file.repaired},
+        {"cut short, with a good backup", half, file.backup, GameSaveLoad::Outcome::Restored, file.restored},
+        {"cut short, no backup", half, std::nullopt, GameSaveLoad::Outcome::Reset, Record{}},
+        {"cut short, a damaged backup", file.good.substr(0, 40), std::string("garbage"), GameSaveLoad::Outcome::Reset,
+         Record{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one folder, so the .corrupt and .bak files of the case before must go,
         // or they could take part in the next.
         for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
-        Put(UserDataFile::kFileName, c.text);
-        if (c.backup) Put(std::string(UserDataFile::kFileName) + ".bak", *c.backup);
+        // The file under test comes last, so that it replaces the sound one of the same name.
+        Put(UserDataFile::kFileName, UserDataFile::Write(Played()));
         Put(ShopDataFile::kFileName, ShopDataFile::Write(Shopped()));
+        Put(name, c.text);
+        if (c.backup) Put(name + ".bak", *c.backup);
         GameSaveLoad files(store.get(), {}, ContentLimits());
 
-        UserData user;
-        GameSaveLoad::Load load = files.LoadUserData(user);
+        Record record;
+        GameSaveLoad::Load load = (files.*file.load)(record);
         EXPECT_EQ(load.outcome, c.outcome);
-        EXPECT_EQ(user.shard, c.shard);
+        EXPECT_EQ(record, c.record);
         // Repaired counts as damaged too: a single refused value sets the original aside, so its
         // bytes can still be found after a save.
         const bool damaged = c.outcome != GameSaveLoad::Outcome::Loaded;
         EXPECT_EQ(load.Damaged(), damaged);
         // The damaged original is aside byte for byte, and nothing is in its place until a save.
         EXPECT_EQ(load.keptAside, damaged);
-        EXPECT_EQ(Has(UserDataFile::kFileName), !damaged);
+        EXPECT_EQ(Has(name), !damaged);
         if (damaged) {
-            EXPECT_EQ(Get(std::string(UserDataFile::kFileName) + ".corrupt"), c.text);
+            EXPECT_EQ(Get(name + ".corrupt"), c.text);
             // Saving what was loaded puts a good file back, and the next load is a plain Loaded
-            // with the same shard count.
-            EXPECT_TRUE(files.SaveUserData(user));
-            UserData again;
-            EXPECT_EQ(files.LoadUserData(again).outcome, GameSaveLoad::Outcome::Loaded);
-            EXPECT_EQ(again.shard, c.shard);
+            // with the record expected of a saved file.
+            EXPECT_TRUE((files.*file.save)(record));
+            Record again;
+            EXPECT_EQ((files.*file.load)(again).outcome, GameSaveLoad::Outcome::Loaded);
+            EXPECT_EQ(again, file.saved.value_or(c.record));
         }
 
-        ShopData shop;
-        EXPECT_EQ(files.LoadShopData(shop).outcome, GameSaveLoad::Outcome::Loaded);
-        EXPECT_EQ(shop, Shopped());
-        // This file was not put in the folder, and its load reports Missing, which is distinct
-        // from damage.
-        OtherData other;
-        EXPECT_EQ(files.LoadOtherData(other).outcome, GameSaveLoad::Outcome::Missing);
+        if (name != UserDataFile::kFileName) {
+            UserData user;
+            EXPECT_EQ(files.LoadUserData(user).outcome, GameSaveLoad::Outcome::Loaded);
+            EXPECT_EQ(user, Played());
+        }
+        if (name != ShopDataFile::kFileName) {
+            ShopData shop;
+            EXPECT_EQ(files.LoadShopData(shop).outcome, GameSaveLoad::Outcome::Loaded);
+            EXPECT_EQ(shop, Shopped());
+        }
+        // Unless it is the file under test, this one was not put in the folder, and its load
+        // reports Missing, which is distinct from damage.
+        if (name != OtherDataFile::kFileName) {
+            OtherData other;
+            EXPECT_EQ(files.LoadOtherData(other).outcome, GameSaveLoad::Outcome::Missing);
+        }
     }
+}
+
+TEST_F(DataFolder, ADamagedFileIsKeptAsideAndTheOthersStillLoad) {
+    const std::string good = UserDataFile::Write(Played());
+    UserData repaired = Played();
+    repaired.shard = 0;
+    // The backup differs only in its shard count, so 99 in the result proves that it was read and
+    // not the main file with 4321.
+    UserData older = Played();
+    older.shard = 99;
+    CheckDamage<UserData>({.name = UserDataFile::kFileName,
+                           .load = &GameSaveLoad::LoadUserData,
+                           .save = &GameSaveLoad::SaveUserData,
+                           .good = good,
+                           .spoiled = Replace(good, "<Shard>4321<", "<Shard>-5<"),
+                           .backup = UserDataFile::Write(older),
+                           .whole = Played(),
+                           .repaired = repaired,
+                           .restored = older});
+}
+
+TEST_F(DataFolder, ADamagedShopFileIsKeptAsideAndTheOthersStillLoad) {
+    const std::string good = ShopDataFile::Write(Shopped());
+    ShopData repaired = Shopped();
+    repaired.redShard = 0;
+    // As with the user file, the count tells the backup with 12 from the main file with 930.
+    ShopData older = Shopped();
+    older.redShard = 12;
+    CheckDamage<ShopData>({.name = ShopDataFile::kFileName,
+                           .load = &GameSaveLoad::LoadShopData,
+                           .save = &GameSaveLoad::SaveShopData,
+                           .good = good,
+                           .spoiled = Replace(good, "<redShard>930<", "<redShard>-1<"),
+                           .backup = ShopDataFile::Write(older),
+                           .whole = Shopped(),
+                           .repaired = repaired,
+                           .restored = older});
+}
+
+TEST_F(DataFolder, ADamagedOtherFileIsKeptAsideAndTheOthersStillLoad) {
+    const std::string good = OtherDataFile::Write(Given());
+    // The two flags tell the outcomes apart: the spoiled file loses the notice, the backup is from
+    // before the gift, and a reset has neither.
+    OtherData repaired = Given();
+    repaired.updateNoticeSeen = false;
+    OtherData older = Given();
+    older.eventRedShardGiven = false;
+    CheckDamage<OtherData>({.name = OtherDataFile::kFileName,
+                            .load = &GameSaveLoad::LoadOtherData,
+                            .save = &GameSaveLoad::SaveOtherData,
+                            .good = good,
+                            .spoiled = Replace(good, "<updateversion2point84>True<", "<updateversion2point84>maybe<"),
+                            .backup = kOlderOtherFile,
+                            .whole = Given(),
+                            .repaired = repaired,
+                            .restored = older,
+                            .saved = Given()});
 }
 
 TEST(UserCode, IsTenLettersAndDigitsFromTheSecureSource) {
